ConsultaDesdeArchivo fills, sizes, sorts and shows its list with its own copy of work that Opciones is also there to do. A file's lines should go through the same path as a plain menu of options, so the two choosers cannot drift apart. Behaviour for callers should not change.

After the existence check, ConsultaDesdeArchivo builds a chooser without ticks and starts largo at the title's length. It then adds one FilaConsulta per line while tracking the longest one, calls Ancho and OrdenaFilas, shows the list and returns ValorDevuelto. Opciones opens the same way, with Chooser, largo and a guarded loop that builds rows. A file is therefore just a menu whose options come from disk, yet any change to how rows are built or measured has to be made twice.

I read the lines into a QStringList and return Opciones(Titulo, lineas, false). A smaller helper for the sizing, sorting and showing would leave the row loop duplicated, and it would need largo passed in from both sides. Passing false matters because a file line may begin with "1" or "0" as ordinary text. With ticks, that first character would probably be taken as a flag. The comment in Opciones should also say that file lines arrive there.

The read has to stay inside vb::IgnoreErrors. Today a file that exists but cannot be read still leads to an empty list being shown, because the fault is swallowed before Ancho runs. With the new lines, lineas stays empty in that case and Opciones receives no options, so the list is still shown empty. One ordering detail does change: the file is now read before the dialog object is created. I see no effect on the caller, since the path and the title do not depend on the dialog.

Take the title "Colores" and a file holding "Rojo" and "1 Verde claro". Today largo starts at 7, ends at 13, and the cells hold both lines whole. With the new lines, Opciones receives those two strings, starts largo at the same 7 and should reach 13 too. I still have to confirm that its untouched loop measures and stores the full text when tildes is false. A test should pin down that a line starting with "1" comes back whole when chosen, and that an empty file still shows a list with no rows.

@@ -53,7 +53,8 @@
 QString Lib_ClsCons3::Opciones(const QString& Titulo, const QStringList& Opc, bool tildes) {
   std::unique_ptr<ListaConsulta> l = Chooser(Titulo, tildes);
   qsizetype largo = Titulo.size();
-  // Every option is listed, a single one as well.
+  // Every option is listed, a single one as well. The lines of a file come here as options too,
+  // always without ticks.
   for (const QString& o : Opc) {
     vb::IgnoreErrors([&] {
       FilaConsulta f;
@@ -96,18 +97,8 @@
                     QStringLiteral(" que desea consultar consulta "));
     return QString();
   }
-  std::unique_ptr<ListaConsulta> l = Chooser(Titulo, false);
-  qsizetype largo = Titulo.size();
-  vb::IgnoreErrors([&] {
-    for (const QString& linea : vb::readLines(consultas::RutaExistente(ruta))) {
-      FilaConsulta f;
-      f.celdas << linea;
-      l->Filas().push_back(f);
-      largo = std::max(largo, linea.size());
-    }
-  });
-  Ancho(*l, largo);
-  l->OrdenaFilas();
-  Presentador().MuestraLista(*l);
-  return l->ValorDevuelto;
+  // A file that cannot be read gives an empty list, which is shown all the same.
+  QStringList lineas;
+  vb::IgnoreErrors([&] { lineas = vb::readLines(consultas::RutaExistente(ruta)); });
+  return Opciones(Titulo, lineas, false);
 }
